An extra CA file is accepted as soon as it contains a certificate's BEGIN marker, and its whole text goes into the bundle. A file cut off inside a certificate therefore passes and can spoil the joined bundle, while a changed comment or line ending makes a new bundle out of the same certificates. Build should refuse a file with an unfinished PEM section, or without a complete certificate. Otherwise it should add just the file's PEM sections, ignoring surrounding text, trailing white space and a leading UTF-8 byte order mark, and leave out sections the bundle already holds.

Today Build decides whether the extra file is usable with one test: the text must contain "-----BEGIN CERTIFICATE-----" somewhere. After that, the whole file is appended to the system bundle as it stands. Nothing looks for the matching END line, and nothing separates the PEM sections from the comments, blank lines and carriage returns around them.

That causes two problems. The first is a file that was cut short, for instance by an interrupted copy. It still holds the BEGIN marker, so Build accepts it and the joined bundle ends in half a certificate. The TLS library then probably rejects the bundle when a transfer loads it, which would fail requests to ordinary hosts as well. HttpClient::SetExtraCaFile is documented to return false and keep the system's authorities in use when the file cannot be read, and a damaged file deserves the same early answer.

The second problem follows from the comment in Build that curl keys its parsed store and its connection reuse on the path, and that each distinct bundle is kept. Distinct means distinct text here. If someone saves the same certificate again with another comment above it, the text differs, so curl is given a new path, parses the store again and cannot match the connections it already has. The trusted authorities are the same in both cases, so that work gains nothing.

Both problems go away if Build works on PEM sections instead of raw text. I add a small splitter, SplitPem, which walks the file line by line, opens a section at a BEGIN line and closes it at an END line with the same label. It fails if a second BEGIN line arrives while a section is open, if the END label differs, or if the text runs out before the section is closed. Checking only that an END marker occurs somewhere would be shorter, but it would miss a damaged first certificate followed by a sound second one.

I considered having the TLS library parse the certificates, which would also catch bad base64 inside a section. The includes here name curl and no TLS library, though, and curl can be built on several of them, so that would tie this code to one backend. The splitter therefore judges structure only, and a section with intact markers and a corrupt body still passes, as it does now. I also keep sections with other labels, such as trusted certificates or revocation lists, because a file may carry them today beside its certificates. At least one section must be labelled CERTIFICATE, which matches the marker that the present test asks for.

Take a file with the BEGIN line, two lines of base64 and no END line. Under the present condition, find returns 0, which is not npos, so Build goes on and appends all three lines. With the splitter, the section is still open when the text ends, SplitPem returns false and Build returns nullptr. Now take one complete certificate under the comment "# issued 2023", saved again later with "# issued 2024". At present these give two different bundle strings. Afterwards both contribute the same text, from the BEGIN line to the END line, so the two bundles are equal as long as the system part has not changed.

Line handling needs some care. Spaces, tabs and carriage returns at the end of a line are dropped, so a file with Windows line endings gives the same text as one without. A marker has to start its line, so a comment that quotes a marker after other words no longer counts as a certificate. Some editors put a UTF-8 byte order mark at the start of a file, and that would hide the first marker from this rule, so the splitter removes the mark first.

When appending, I skip a section whose exact text is already in the bundle. This covers a certificate repeated within the extra file as well as one the system bundle carries with the same line breaks. If every section is already present, the bundle is simply the system's text and Build still goes on to return a bundle, because the file itself is fine. The existing step that ends the system text with a newline still runs first, so the first added BEGIN line starts on a line of its own.

A test should check that Build returns null for a missing END line, for a mismatched END label, for a second BEGIN line inside an open section, and for a file whose only sections are not certificates. It should also check that two files with the same certificate but different comments and line endings give the same path(), that listing a certificate twice gives the same path() as listing it once, and that a leading byte order mark makes no difference.

@@ -4,15 +4,24 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/net/net_worker.h"
 
 namespace engine::net {
 namespace {
+
+// One PEM section, from its BEGIN line to its END line.
+struct PemSection {
+    std::string label;  // "CERTIFICATE" for "-----BEGIN CERTIFICATE-----"
+    std::string text;   // with both marker lines, every line ended by '\n'
+};
 
 bool ReadAll(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -21,6 +30,42 @@
     ss << in.rdbuf();
     out = ss.str();
     return !in.bad();
+}
+
+// The label of a marker line that starts with prefix ("-----BEGIN " or
+// "-----END "); empty when the line is no such marker.
+std::string_view MarkerLabel(std::string_view line, std::string_view prefix) {
+    constexpr std::string_view kDashes = "-----";
+    if (line.size() <= prefix.size() + kDashes.size() || line.substr(0, prefix.size()) != prefix) return {};
+    line.remove_prefix(prefix.size());
+    if (line.substr(line.size() - kDashes.size()) != kDashes) return {};
+    return line.substr(0, line.size() - kDashes.size());
+}
+
+// Splits PEM text into its sections, without the text around them and the
+// white space at line ends. false when a section lacks its own END line.
+bool SplitPem(std::string_view text, std::vector<PemSection>& out) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+    bool open = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        const std::string_view opening = MarkerLabel(line, "-----BEGIN ");
+        if (!opening.empty()) {
+            if (open) return false;
+            out.push_back({std::string(opening), {}});
+            open = true;
+        }
+        if (!open) continue;
+        out.back().text.append(line) += '\n';
+        const std::string_view closing = MarkerLabel(line, "-----END ");
+        if (closing.empty()) continue;
+        if (closing != out.back().label) return false;
+        open = false;
+    }
+    return !open;
 }
 
 // The bundle libcurl was built to use.
@@ -57,12 +102,19 @@
 
 std::shared_ptr<const CaBundle> CaBundle::Build(const std::filesystem::path& extraFile) {
     std::string extra;
-    if (!ReadAll(extraFile, extra) || extra.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return nullptr;
+    std::vector<PemSection> sections;
+    if (!ReadAll(extraFile, extra) || !SplitPem(extra, sections)) return nullptr;
+    const auto isCertificate = [](const PemSection& section) { return section.label == "CERTIFICATE"; };
+    if (std::none_of(sections.begin(), sections.end(), isCertificate)) return nullptr;
     std::string bundle;
     std::filesystem::path system = SystemBundlePath();
     if (!system.empty()) ReadAll(system, bundle);  // no system bundle: the extra CAs alone
     if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-    bundle += extra;
+    // Only what the bundle does not hold yet: comments, line endings and
+    // repeated sections in the extra file do not make a different bundle.
+    for (const PemSection& section : sections) {
+        if (bundle.find(section.text) == std::string::npos) bundle += section.text;
+    }
     // curl keys its parsed store and its connection reuse on the path, so a
     // path must never come to name other content: each distinct bundle keeps
     // its file (and so its descriptor number) for the life of the process.
